In the control host tests, a failed ASSERT returns before the cleanup at the end of the test. Servers, frames, a message object and the global display backend can then stay behind. The live-object checks in TearDown are process-wide, so one real failure can make later, unrelated tests fail too. A stack sink can also die while a server still refers to it.

Cleanup of these should happen however a test ends. The interface checks and the connection-point checks should also stand as tests of their own, so that a failure in one does not hide the other. No existing check may be lost.

The tests in this file clean up by hand. A test asks makeServer for a proxy, perhaps makes a frame, and finishes with s->Release() and DestroyWindow(frame). That works as long as control reaches the last lines. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, so the first fatal failure skips that cleanup.

The consequence is larger than a leak in a dying test, because TearDown compares process-wide counts with zero: liveHostThreads, liveAxCtlServers and liveWinMSGs. A server whose reference was never given back keeps its host thread alive. The next test starts its own thread, passes all its own checks, and still fails in TearDown because the old thread and the old server are counted. One broken expectation then looks like several.

A concrete case is the interface block at the end of HostRules. Suppose GetClassInfo succeeds and GetTypeAttr fails. Under the present lines the lambda returns while pci still holds a reference to the server and ti holds one to the type information. The later s->Release() gives back the proxy, but the reference in pci remains, so liveAxCtlServers() should read 1 instead of 0 from then on. With scoped holders, ti and pci are released as the lambda returns, and the count should go back to 0 once the server itself is released.

The same block has a second weakness. The connection-point checks come after the class information in one lambda, so a fatal failure in the first topic means that the cookies are not examined at all. These are independent rules of the object. I want them in two tests, each with its own server, so a report names the rule that broke. Neither topic refers to a hosted control, so a fresh server should be enough for both.

For the references taken inside a function I use a small holder, Held, which releases its pointer in its destructor and can be reset early. It has a deleted copy constructor, because a copy would release the same reference twice. The reset clears the pointer before calling Release, so an early reset followed by the destructor releases once. The raw pointer stays reachable as p, since several calls take its address and several checks compare it directly.

The servers could be held the same way, with makeServer returning such a holder. I decide against it because of the order of destruction. A frame is usually made after its server, so scope-based owners would destroy the frame first, while the host thread still has a window inside it. The present code always releases the server before it destroys the frame, and I want to keep that order without asking each test author to think about declarations.

The fixture is the better owner for servers and frames. makeServer and makeFrame record what they make. A new endHost releases the recorded servers in the order they were made and then calls settle, and TearDown calls endHost first and destroys the frames afterwards. TearDown runs after a failed ASSERT as well, so this covers the early returns. Tests keep using plain IAxCtlServer and HWND values, which leaves most of their bodies untouched.

That ownership has one rule: a test must no longer call Release on a server from makeServer, since the fixture would then release it a second time. All five tests that do so today therefore change together, and the comment on makeServer has to state the new owner. makeServer records only a non-null pointer, so a creation that fails adds nothing to release.

The input test needs more than TearDown. Its Sink lives on the test's stack, and the server keeps a reference to it after Advise. If an ASSERT fails after that point, the sink is destroyed when the test body returns, which is before TearDown releases the server. The host thread would then call Release on an object that no longer exists. The server has to go, and its thread has to end, while the sink is still alive.

I solve that with a scope guard, AtExit, declared directly after the sink. Locals are destroyed in reverse order, so the guard calls endHost before the sink's destructor runs. On the normal path the test runs the guard explicitly and then checks that sink.refs is 0, exactly as it does now after settle. The guard empties its function before calling it, so its destructor has nothing left to do.

The display test has a similar hazard with a global. SetBackend installs x11.get(), and the previous backend is put back only on the last lines. After an early return, x11 is destroyed and the global setting still points at it, which later tests would use. The same guard fits here: it ends the host thread first, because that thread may still be using the backend, and then restores the previous one. On the normal path I keep the present sequence, including the check that the parent has no children, and I still reset x11 explicitly after the restore.

In the message-object test the server is only there so that the host thread has something to end with. Once the fixture owns it, the local variable has no use, so I assert that makeServer gives a non-null result instead. The IWinMSG object itself is not a server and is created on the test's thread, so a holder is right for it. Today, an ASSERT that fails after CreateWinMSG leaves liveWinMSGs() at 1 for that TearDown and every later one. With the holder it is 0 in TearDown, and the explicit reset keeps the existing check for 0 inside the test meaningful.

The frames now live a little longer than before in HostRules: they go after the host thread has ended rather than right after the release. The input test already destroys its frames after settle, so that order is in use today. Calling endHost twice is harmless too, because the list is cleared after the first pass and settle has nothing to wait for once the thread is gone.

I do not add a test that fails on purpose to prove the cleanup, since a failing ASSERT cannot sit in a passing suite without extra machinery. What must stay pinned down is the existing behaviour. The cookies are still 1, 2 and 1, the three sinks end with no references, IUnknown still equals the IInternalBase part, and TearDown still requires its zero counts. Those checks all remain, two groups of them under new test names.

@@ -36,6 +36,40 @@
   explicit Bstr(const char16_t* s) : b(SysAllocString(s)) {}
   ~Bstr() { SysFreeString(b); }
   BSTR b;
+};
+
+// One COM reference, given back when the holder goes. A failed ASSERT returns from the middle of a
+// function, and the reference has to be released on that way out too.
+template <class T>
+struct Held {
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { reset(); }
+  void reset() {
+    // Cleared first, so that a second call or the destructor finds nothing to release.
+    T* last = p;
+    p = nullptr;
+    if (last) last->Release();
+  }
+  T* operator->() const { return p; }
+  // The place where QueryInterface stores its pointer.
+  void** out() { return reinterpret_cast<void**>(&p); }
+  T* p = nullptr;
+};
+
+// Runs a function once: when run is called, or else at the end of the scope, however that is left.
+struct AtExit {
+  explicit AtExit(std::function<void()> f) : fn(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { run(); }
+  void run() {
+    std::function<void()> last;
+    last.swap(fn);
+    if (last) last();
+  }
+  std::function<void()> fn;
 };
 
 // Runs a function on the host thread, after everything posted to it before.
@@ -181,8 +215,11 @@
     RegisterClass(&wc);
   }
   void TearDown() override {
-    // Every object is gone and the host thread ends with the last of them.
-    settle();
+    // Runs after a failed ASSERT as well, so what the test made goes here in any case. The host
+    // thread ends with the last of its objects.
+    endHost();
+    // The frames go last, when no window of the host thread can be inside them any more.
+    for (HWND f : frames_) DestroyWindow(f);
     EXPECT_EQ(liveHostThreads(), 0);
     EXPECT_EQ(liveAxCtlServers(), 0);
     EXPECT_EQ(liveWinMSGs(), 0);
@@ -193,19 +230,29 @@
   }
 
   // Posts the request and waits for the object as a proxy usable on this thread. The request is
-  // shared with the host thread, so it lives until both are done with it. The caller must release
-  // the result.
+  // shared with the host thread, so it lives until both are done with it. The fixture owns the
+  // result and releases it in endHost, so a test must not release it.
   IAxCtlServer* makeServer() {
     auto req = std::make_shared<MakeServer>();
     IAxCtlServer* s = nullptr;
     EXPECT_EQ(PostRequest(hostTid_, req), S_OK);
     EXPECT_EQ(WaitForInterface(*req, INFINITE, IID_IAxCtlServer, reinterpret_cast<void**>(&s)), S_OK);
+    if (s) servers_.push_back(s);
     return s;
   }
+  // Releases the servers made so far and waits for the host thread to end. A test calls it when
+  // something of its own has to outlive them; TearDown calls it for the others. A second call has
+  // nothing left to do.
+  void endHost() {
+    for (IAxCtlServer* s : servers_) s->Release();
+    servers_.clear();
+    settle();
+  }
   // A popup has no border, so its client area is the full size given here, by default 160 by 60.
-  // The host window's size is checked against these numbers.
+  // The host window's size is checked against these numbers. TearDown destroys the frame.
   HWND makeFrame(int w = 160, int h = 60) {
     HWND f = CreateWindowEx(0, "AxHostFrame", "frame", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    frames_.push_back(f);
     MoveWindow(f, 10, 10, w, h, FALSE);
     return f;
   }
@@ -254,6 +301,9 @@
   // Keeps the host thread that SetUp starts; onHost sends its callbacks through it.
   CSTAThreadHolder holder_;
   DWORD hostTid_ = 0;
+  // What the test made and the fixture cleans up: one reference to each server, and the frames.
+  std::vector<IAxCtlServer*> servers_;
+  std::vector<HWND> frames_;
 };
 std::string AxHost::dir_;
 
@@ -366,31 +416,32 @@
   Bstr bad("Comsrv.NoSuchControl.1");
   EXPECT_EQ(s->Create(num(frame), bad.b, 1), E_HOSTFAIL);
   EXPECT_EQ(s->get_hwnd(&out), S_FALSE);
-
-  // The object's own interfaces, on the host thread.
+}
+
+// The object's own interfaces and its class information, asked on the host thread. They do not
+// depend on a hosted control.
+TEST_F(AxHost, InterfacesAndClassInfo) {
+  IAxCtlServer* s = makeServer();
+  ASSERT_NE(s, nullptr);
+  CAxCtlServer* o = raw(s);
   onHost([&] {
-    IUnknown* unk = nullptr;
-    IInternalBase* base = nullptr;
-    ASSERT_EQ(o->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
-    ASSERT_EQ(o->QueryInterface(IID_IInternalBase, reinterpret_cast<void**>(&base)), S_OK);
+    Held<IUnknown> unk;
+    Held<IInternalBase> base;
+    ASSERT_EQ(o->QueryInterface(IID_IUnknown, unk.out()), S_OK);
+    ASSERT_EQ(o->QueryInterface(IID_IInternalBase, base.out()), S_OK);
     // The object's identity is its IInternalBase part: asking for IUnknown gives that same
     // pointer.
-    EXPECT_EQ(unk, static_cast<IUnknown*>(base));
-    void* a = nullptr;
-    void* b = nullptr;
+    EXPECT_EQ(unk.p, static_cast<IUnknown*>(base.p));
     // Both interfaces share one pointer with IAxCtlServer, as its bases do in a single inheritance
     // chain.
     for (const IID* pair : {&IID_IDispatch, &IID_IWinSurface}) {
-      ASSERT_EQ(o->QueryInterface(*pair, &a), S_OK);
-      ASSERT_EQ(o->QueryInterface(IID_IAxCtlServer, &b), S_OK);
-      EXPECT_EQ(a, b);
-      static_cast<IUnknown*>(a)->Release();
-      static_cast<IUnknown*>(b)->Release();
+      Held<IUnknown> a, b;
+      ASSERT_EQ(o->QueryInterface(*pair, a.out()), S_OK);
+      ASSERT_EQ(o->QueryInterface(IID_IAxCtlServer, b.out()), S_OK);
+      EXPECT_EQ(a.p, b.p);
     }
-    unk->Release();
-    base->Release();
-    IProvideClassInfo2* pci = nullptr;
-    ASSERT_EQ(o->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&pci)), S_OK);
+    Held<IProvideClassInfo2> pci;
+    ASSERT_EQ(o->QueryInterface(IID_IProvideClassInfo2, pci.out()), S_OK);
     GUID g{};
     EXPECT_EQ(pci->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g), S_OK);
     EXPECT_TRUE(g == DIID_IInputMSG);
@@ -399,22 +450,27 @@
     // clears the output.
     EXPECT_TRUE(g == GUID_NULL);
     EXPECT_EQ(pci->GetGUID(1, nullptr), E_POINTER);
-    ITypeInfo* ti = nullptr;
-    ASSERT_EQ(pci->GetClassInfo(&ti), S_OK);
+    Held<ITypeInfo> ti;
+    ASSERT_EQ(pci->GetClassInfo(&ti.p), S_OK);
     TYPEATTR* ta = nullptr;
     ASSERT_EQ(ti->GetTypeAttr(&ta), S_OK);
     EXPECT_TRUE(ta->guid == CLSID_CAxCtlServer);
     ti->ReleaseTypeAttr(ta);
-    ti->Release();
-    pci->Release();
     EXPECT_EQ(o->InterfaceSupportsErrorInfo(IID_IAxCtlServer), S_OK);
     // Error information is promised for the server interface only, not for its base.
     EXPECT_EQ(o->InterfaceSupportsErrorInfo(IID_IWinSurface), S_FALSE);
-
-    // The connection point: 1-based cookies, the lowest free one again.
-    IConnectionPoint* cp = nullptr;
-    EXPECT_EQ(o->FindConnectionPoint(IID_IDispatch, &cp), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(o->FindConnectionPoint(DIID_IInputMSG, &cp), S_OK);
+  });
+}
+
+// The connection point: 1-based cookies, the lowest free one again.
+TEST_F(AxHost, ConnectionPointCookies) {
+  IAxCtlServer* s = makeServer();
+  ASSERT_NE(s, nullptr);
+  CAxCtlServer* o = raw(s);
+  onHost([&] {
+    Held<IConnectionPoint> cp;
+    EXPECT_EQ(o->FindConnectionPoint(IID_IDispatch, &cp.p), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(o->FindConnectionPoint(DIID_IInputMSG, &cp.p), S_OK);
     Sink s1, s2, s3, deaf(false);
     DWORD c1 = 0, c2 = 0, c3 = 0, c4 = 0;
     // Advise asks the sink for the event interface itself; one that denies it cannot connect.
@@ -428,14 +484,11 @@
     EXPECT_EQ(cp->Unadvise(9), CONNECT_E_NOCONNECTION);
     cp->Unadvise(c2);
     cp->Unadvise(c3);
-    cp->Release();
+    cp.reset();
     // Every reference taken by Advise has been given back. The sinks die with this lambda, so none
     // may still be connected when it ends.
     EXPECT_EQ(s1.refs + s2.refs + s3.refs, 0u);
   });
-
-  s->Release();
-  DestroyWindow(frame);
 }
 
 // The table's slots 7 to 22 called by number through the proxy, with no control hosted.
@@ -499,7 +552,6 @@
   }
   EXPECT_EQ(unk, nullptr);
   EXPECT_NE(value, 0);  // the container's address
-  s->Release();
 }
 
 // The parent on this thread, which runs our loop; the control on the host thread.
@@ -525,6 +577,9 @@
   HWND host = hwndOf(s);
   HWND control = nullptr;
   Sink sink;
+  // Declared after the sink, so on any way out the servers and their thread are gone before the
+  // sink is. TearDown would be too late for an object on this stack.
+  AtExit ended([this] { endHost(); });
   CAxCtlServer* o = raw(s);
   onHost([&] {
     // The control's window is the host window's only child; the key messages below are posted
@@ -609,14 +664,10 @@
   // this one.
   ActivateKeyboardLayout(reinterpret_cast<HKL>(0x04090409), 0);
 
-  s->Release();
-  t->Release();
   // The sink is released on the host thread when its server goes, so its count is final only after
   // that thread has ended.
-  settle();
+  ended.run();
   EXPECT_EQ(sink.refs.load(), 0u);
-  DestroyWindow(frame);
-  DestroyWindow(frame2);
 }
 
 // A message with fixed fields. It has no time, position or key state, so those must come from the
@@ -629,12 +680,14 @@
 };
 
 TEST_F(AxHost, WinMSGHoldsTheMessageAndAnswersThroughTheLibrary) {
-  IAxCtlServer* s = makeServer();  // the host thread ends with it
+  ASSERT_NE(makeServer(), nullptr);  // the host thread ends with it
   // The baseline already includes the server's lock, so the message object has to add exactly one.
   const long locks = axModule().locks();
-  IWinMSG* m = nullptr;
+  // Held, because a message left over would be counted in the TearDown of every later test.
+  Held<IWinMSG> held;
   // The temporary is gone when the getters run, so the object must have taken its values by now.
-  ASSERT_EQ(CreateWinMSG(Fields{}, &m), S_OK);
+  ASSERT_EQ(CreateWinMSG(Fields{}, &held.p), S_OK);
+  IWinMSG* m = held.p;
   EXPECT_EQ(axModule().locks(), locks + 1);
   struct Row {
     HRESULT(STDMETHODCALLTYPE IWinMSG::*get)(LONG*);
@@ -679,9 +732,8 @@
   // Error information is promised for IWinMSG alone, not for its IDispatch base.
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   sei->Release();
-  m->Release();
+  held.reset();
   EXPECT_EQ(liveWinMSGs(), 0);
-  s->Release();
 }
 
 // The parent is another X client's window (made with the test's own connection).
@@ -701,6 +753,12 @@
   ASSERT_NE(obs.dpy, nullptr);
   // The previous backend is kept to be put back at the end, because the setting is global.
   vorn::ui::Backend* previous = vorn::ui::SetBackend(x11.get());
+  // Also after a failed ASSERT: the host thread has to be finished with this backend first, and the
+  // global setting must not point at it once x11 is destroyed.
+  AtExit restore([this, previous] {
+    endHost();
+    vorn::ui::SetBackend(previous);
+  });
   constexpr uint32_t kBack = 0x808080;
   const Window root = DefaultRootWindow(obs.dpy);
   Window parentX = XCreateSimpleWindow(obs.dpy, root, 20, 20, 200, 80, 0, 0, kBack);
@@ -805,13 +863,12 @@
     return XGetWindowAttributes(obs.dpy, controlX, &a) && a.width == 240 && a.height == 90;
   }));
 
-  s->Release();
   // The host thread has to be finished with the backend before that is taken away below.
-  settle();
+  endHost();
   x11->pump();
   EXPECT_TRUE(children(parentX).empty());  // the host window went with its object
   // Put back before the reset, or the global setting would point at a destroyed backend.
-  vorn::ui::SetBackend(previous);
+  restore.run();
   x11.reset();
 }
 
